The listing tests repeat their own scaffolding. The wider-column test builds its record field by field and changes one layout between assertions, so a reader has to work out which format and mode each expected string belongs to. The record-walk test declares its collecting visitor twice and clears a shared vector between walks. Please remove this duplication so that expected values sit beside the inputs that produce them. Existing expectations must keep their values. The wider-column test should also check the headers of formats 8 and 9, as the per-format tests do.

The tests in question check text and index sequences, so their value lies in how quickly a reader can match an expected value to its input. In two places that match is harder than it should be. The wider-column test for ComposeLine and the walk test for ForEachListedRecord both carry mutable state from one assertion to the next. Both also rebuild by hand something that the tests already have in another form.

The wider-column test starts with a layout and a hand-filled WordRecord, then alternates between assigning layout.format and asserting. It goes through formats 1, 0, 8, 9 and 7, and commaMode becomes true just before the format 9 assertion and stays true for format 7. To know that the string for format 7 is a comma-mode string, I have to scan upwards past another assertion. If someone reorders these statements, the meaning of the later ones changes silently.

The cause is that ExpectLines, which already expresses the idea of a format with its header and line, is tied to one record and one set of widths. It takes only commaMode and the cases, calls House() itself and builds each layout through Layout. A test with different widths or a different word therefore cannot use it. The wider-column test falls back to separate assertions for this reason.

I let ExpectLines take a LineLayout and a WordRecord from the caller. The layout comes by value, because the loop assigns layout.format from each case and I do not want that to leak into the caller's object. Everything else in the layout, including the widths, the comma mode and the longest word length, stays as the caller sets it. The two assertions inside the loop keep their shape: nullptr must give the header, and the record must give the line.

The alternative is to extend the parameter list with widths, a longest length and a word. I reject that because LineLayout already groups the first two with commaMode, and a long list of integers at the call site would be easy to misread. Putting a comma flag in every LineCase is also possible, but it would repeat the same value on all ten rows of each per-format table.

The per-format tests then pass Layout(0, false) or Layout(0, true) together with House(). The 0 is only a starting value, since the loop overwrites it for each case, and the comment on ExpectLines says that the cases choose the format. The rows themselves do not change. For format 0 in space mode, the house record is still compared with "      3     120  house", exactly as it is today.

Record construction has the same problem on a smaller scale. House() fills Word, FreqRank and Frequency, and the wider-column test fills the same three fields for " pear ". A small MakeRecord helper covers both. House() remains as a named shortcut, because its callers read better with the name than with three literals. The comment above it claims that every expected line is built from the house record, which is not true of the pear lines, so I correct that too.

With those pieces, formats 0, 1 and 8 of the wider-column test become three rows in space mode. As an example, take format 1 with rank 1234567 and frequency 12. The present assertions expect " 1234567  pear             12" for the record and "    Rank  Word           Freq" for the header. The new row holds the same two strings side by side, so the values do not move by a single blank.

Formats 8 and 9 gain something from the shared helper, because it always checks the header as well. Today the wider-column test asserts only "pear" for them. The header for format 8 should be "Word (longest has 9 characters)": the narrow table has the same caption with 5, and the format 0 header in this test already shows the 9. Format 9 has an empty header in both per-format tables, and the declaration of ComposeLine documents it as empty, so "" is a safe expectation.

Format 7 in comma mode stays a separate assertion on the record line alone. The helper would require a header for these widths, and no present check pins one down. At width 6 the caption "Word, " is exactly as wide as its column, so the caption alone does not tell me whether it is padded in a wider one. I prefer to keep the present expectation, "  pear,       12", rather than add a guess to a refactoring. Its mode and format are now set directly around it.

The walk test has the other repeated piece. A lambda called collect pushes each index into visited and returns true, and a second lambda pushes in the same way but returns visited.size() < 2. Between the walks, visited.clear() has to be called twice. A forgotten clear would make a later comparison fail for a reason that has nothing to do with ForEachListedRecord.

I replace both lambdas with one helper, VisitedIndexes, which owns its vector and returns it. Its optional maxVisits decides when the visitor returns false. The default is SIZE_MAX, which no vector here can reach, so the visitor then always returns true as collect does. A limit of 0 would still record one index, because the push comes before the comparison. No test passes 0, and the comment describes the stop as happening on the visit that reaches the limit.

The early stop works out the same way as before. The frequency walk starts at index 4, where the size becomes 1, and 1 < 2 lets it continue. Index 1 makes the size 2, the visitor returns false, and the result is {4, 1}. Without a limit, the same walk gives {4, 1, 3}, and the alphabetical walk gives {1, 3, 4}. I keep all three expectations, and each one now names its order in the same statement.

What has to hold afterwards is mostly that no check disappears. Each header and line string asserted today must still be compared under the same format, mode, widths and record, and the three index sequences must stay as they are. A useful side effect is that a failing row in the wider-column test now carries the SCOPED_TRACE tag with its format number. Only test code is involved, so the listing functions themselves need no change.

@@ -19,13 +19,18 @@
 namespace lexicount {
 namespace {
 
-// Every expected line below is built from this record: rank 3, frequency 120, the word "house".
+// A record with the three fields that the listing prints.
+WordRecord MakeRecord(const char* word, std::int64_t rank, std::int64_t frequency) {
+    WordRecord r;
+    r.Word = word;
+    r.FreqRank = rank;
+    r.Frequency = frequency;
+    return r;
+}
+
+// Most expected lines below are built from this record: rank 3, frequency 120, the word "house".
 WordRecord House() {
-    WordRecord r;
-    r.Word = "house";
-    r.FreqRank = 3;
-    r.Frequency = 120;
-    return r;
+    return MakeRecord("house", 3, 120);
 }
 
 LineLayout Layout(int format, bool commaMode) {
@@ -42,25 +47,25 @@
 struct LineCase {
     int format;
     const char* header;
-    const char* line;  // rank 3, count 120, "house"
+    const char* line;
 };
 
-// For each format, the null record must give the header and the house record must give the line.
+// For each format, the null record must give the header and the given record must give the line.
+// The cases choose the format, and the rest of the layout is used as the caller passes it.
 // SCOPED_TRACE tags any failure with its format number.
-void ExpectLines(bool commaMode, const std::vector<LineCase>& cases) {
-    const WordRecord house = House();
+void ExpectLines(LineLayout layout, const WordRecord& record, const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
-        const LineLayout layout = Layout(c.format, commaMode);
+        layout.format = c.format;
         EXPECT_EQ(ComposeLine(layout, nullptr), c.header);
-        EXPECT_EQ(ComposeLine(layout, &house), c.line);
+        EXPECT_EQ(ComposeLine(layout, &record), c.line);
     }
 }
 
 TEST(ComposeLineTest, SpaceModeEveryFormat) {
     // Formats 8 and 9 show only the word. The headers that name the word column report the longest
     // word length of 5, and format 9 has no header at all.
-    ExpectLines(false, {
+    ExpectLines(Layout(0, false), House(), {
                            {0, "   Rank    Freq  Word (longest has 5 characters)", "      3     120  house"},
                            {1, "   Rank  Word      Freq", "      3  house      120"},
                            {2, "   Rank    Freq", "      3     120"},
@@ -76,7 +81,7 @@
 
 TEST(ComposeLineTest, CommaModeEveryFormat) {
     // Formats 8 and 9 are the same in both modes, since they have a single column and so no comma.
-    ExpectLines(true,
+    ExpectLines(Layout(0, true), House(),
                 {
                     {0, "    Rank,    Freq,  Word (longest has 5 characters)", "       3,     120,  house"},
                     {1, "    Rank,  Word,   Freq", "       3,  house,    120"},
@@ -97,26 +102,21 @@
     // right-aligned in the frequency width of 8.
     layout.widths = {7, 8, 9};
     layout.intMaxWordLengthFound = 9;
-    WordRecord r;
-    r.Word = " pear ";  // surrounding blanks never reach the list
-    r.FreqRank = 1234567;
-    r.Frequency = 12;
     // The word is printed without its surrounding blanks, and the padding is counted from the
     // trimmed "pear".
-    EXPECT_EQ(ComposeLine(layout, &r), " 1234567  pear             12");
-    EXPECT_EQ(ComposeLine(layout, nullptr), "    Rank  Word           Freq");
-    layout.format = 0;
-    EXPECT_EQ(ComposeLine(layout, &r), " 1234567        12  pear");
-    EXPECT_EQ(ComposeLine(layout, nullptr), "    Rank      Freq  Word (longest has 9 characters)");
-    layout.format = 8;
+    const WordRecord pear = MakeRecord(" pear ", 1234567, 12);
     // Format 8 prints the trimmed word alone, with no padding.
-    EXPECT_EQ(ComposeLine(layout, &r), "pear");
-    layout.format = 9;
+    ExpectLines(layout, pear,
+                {
+                    {0, "    Rank      Freq  Word (longest has 9 characters)", " 1234567        12  pear"},
+                    {1, "    Rank  Word           Freq", " 1234567  pear             12"},
+                    {8, "Word (longest has 9 characters)", "pear"},
+                });
     layout.commaMode = true;
-    EXPECT_EQ(ComposeLine(layout, &r), "pear");
+    ExpectLines(layout, pear, {{9, "", "pear"}});
+    // In comma mode, the comma follows the trimmed word directly.
     layout.format = 7;
-    // In comma mode, the comma follows the trimmed word directly.
-    EXPECT_EQ(ComposeLine(layout, &r), "  pear,       12");
+    EXPECT_EQ(ComposeLine(layout, &pear), "  pear,       12");
 }
 
 TEST(ColumnTextTest, PaddingAndCommaSuffix) {
@@ -177,6 +177,18 @@
         EXPECT_EQ(w.intFreqWidth, c.freq) << c.maxFrequency;
         EXPECT_EQ(w.intWordWidth, c.word) << c.longest;
     }
+}
+
+// Walks the records in the given order and returns the visited indexes. The visitor returns false
+// on the visit that reaches maxVisits, and true before that.
+std::vector<std::int64_t> VisitedIndexes(const WordTable& table, const WordStatistics& stats,
+                                         WordOrder order, size_t maxVisits = SIZE_MAX) {
+    std::vector<std::int64_t> visited;
+    ForEachListedRecord(table, stats, order, [&visited, maxVisits](std::int64_t i) {
+        visited.push_back(i);
+        return visited.size() < maxVisits;
+    });
+    return visited;
 }
 
 TEST(ForEachListedRecordTest, AlphabeticalWalksIncludedRecordsFrequencyWalksTheChain) {
@@ -194,27 +206,13 @@
     // The frequency walk starts at index 4 ("d") and then follows the NextByFreq links set above.
     stats.lngFirstFreq = 4;
 
-    std::vector<std::int64_t> visited;
-    auto collect = [&visited](std::int64_t i) {
-        visited.push_back(i);
-        return true;
-    };
     // The alphabetical walk goes by record index and visits only the included records.
-    ForEachListedRecord(table, stats, kAlphabetical, collect);
-    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 3, 4}));
-    visited.clear();
-    ForEachListedRecord(table, stats, kByFrequency, collect);
-    EXPECT_EQ(visited, (std::vector<std::int64_t>{4, 1, 3}));
-
-    // The visitor's false ends the walk at once.
-    visited.clear();
-    ForEachListedRecord(table, stats, kByFrequency, [&visited](std::int64_t i) {
-        visited.push_back(i);
-        return visited.size() < 2;
-    });
+    EXPECT_EQ(VisitedIndexes(table, stats, kAlphabetical), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(VisitedIndexes(table, stats, kByFrequency), (std::vector<std::int64_t>{4, 1, 3}));
+
     // The walk stops right after the visitor returns false, so the second index is recorded and
     // the third is never reached.
-    EXPECT_EQ(visited, (std::vector<std::int64_t>{4, 1}));
+    EXPECT_EQ(VisitedIndexes(table, stats, kByFrequency, 2), (std::vector<std::int64_t>{4, 1}));
 }
 
 TEST(ShowNoWordsMessageTest, Variants) {
